When the child in the terminal prompt tests goes wrong, the tests often fail to say so. If the reader asks again instead of reusing a kept answer, the child waits at the question and the parent waits for the child forever, so "4: asked again" is never shown. A child that ends before its next question is noticed only after the full wait for that question, and a failed wait counts as exit status 0. Failures should end in bounded time and be reported as what they are, and a child's own exit status should come back promptly.

WithTerminal types one answer per expected question and then loops on waitpid with WNOHANG for as long as it returns 0. That loop has no deadline. It relies on the child always exiting by itself, which is exactly what a broken reader may not do. The parent keeps the master side open the whole time, so a child blocked on reading its terminal gets neither input nor a hangup, and both processes wait for each other.

The second test shows why this matters. Its body asks the same question a third time after ReuseAnswers, while the answers are only kWarmUp and kSecret. If reuse stops working, the reader puts a third question that nobody answers. The message promises "4: asked again", but the body can return 4 only once Ask has returned, and here it never does. With the present lines that regression hangs the test run. With the new lines the wait ends at WaitUntil's deadline and the status is -2, which the message explains.

The typing loop has a related weakness. Its condition looks only at questions() and EchoOff, not at whether the child is still alive. If the first answer comes back wrong, the child exits with 1 straight away, yet the parent goes on polling for a second question until WaitUntil gives up. Only then does it collect the 1. I want the typing loop to stop as soon as the child has ended, so the same input gives 1 after about one polling step.

The third fault is in the same waitpid call. A return of -1 also ends the present loop, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that failed is reported as success. I therefore count the child as ended only when waitpid returns its pid. If that never happens, the helper takes the timeout path and returns a negative value instead of 0.

Both loops now have to ask whether the child is gone, and a successful waitpid reaps it, so the question can be put to the kernel with success only once. A small lambda, exited, remembers the result in ended and leaves the collected status in place. WaitUntil already provides polling with a deadline, so I use it for the final wait as well rather than write a second timer. That wait still calls questions() on every step, because the child's output must keep being drained.

I considered reporting the extra question as soon as the count of "Password: " exceeds the answers typed. That would be faster, but it assumes that a reused answer never shows its prompt, and the header of TTerminalStringReader does not promise that. Waiting for the deadline first means a reader that prints the prompt and carries on is not punished. Only a child that has not ended is classified: a question beyond those typed, with echo still off, gives kStillAsking, and anything else gives kHung. This has to be read before the kill. SIGKILL followed by a blocking waitpid then leaves no child behind, and signal.h is included for it.

The negative values cannot collide with an exit status, which is never below 0, and -1 keeps its meaning of no terminal or a child that did not exit normally. Both existing tests should append the explanation of these values to their messages. The text for 4 has to change too: asking again now shows up as -2, so what remains for 4 is a reader that returns something other than the kept answer.

A test should pin down the early end, since it needs no timing assumption: a body that returns 5 without asking, with kWarmUp offered, must give 5. The present lines also give 5, but only after the full wait for a question that never comes. I leave out a test of the -2 path, because it would have to sit through the whole deadline on every run. The successful paths of both existing tests still expect 0.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -41,7 +42,12 @@
 
 // Runs `body` in a child whose controlling terminal is a fresh
 // pseudo-terminal and types each of `answers` there at the next hidden
-// "Password: " question; the child's exit status.
+// "Password: " question; the child's exit status, or one of the values
+// below when it has none. A child that does not end in time is killed.
+constexpr int kStillAsking = -2;  // it waits at a question nobody answers
+constexpr int kHung = -3;         // it waits for something else
+constexpr char kOtherEnds[] = ", -1: no terminal or a crash, -2: still waiting for an answer, -3: hung";
+
 int WithTerminal(const std::function<int()>& body, const std::vector<const char*>& answers) {
   int master = -1;
   const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
@@ -56,17 +62,31 @@
     return count;
   };
   fcntl(master, F_SETFL, O_NONBLOCK);
-  for (size_t i = 0; i < answers.size(); ++i) {
+  int status = 0;
+  bool ended = false;
+  auto exited = [&] {
+    // Its status can be collected only once.
+    if (!ended) ended = waitpid(pid, &status, WNOHANG) == pid;
+    return ended;
+  };
+  size_t typed = 0;
+  for (; typed < answers.size(); ++typed) {
     // Typed only once echo is off for this question: switching it off
-    // drops what waits.
-    if (!WaitUntil([&] { return questions() > i && EchoOff(master); })) break;
-    const std::string line = std::string(answers[i]) + "\n";
+    // drops what waits. A child that has ended asks nothing more.
+    if (!WaitUntil([&] { return exited() || (questions() > typed && EchoOff(master)); }) || ended) break;
+    const std::string line = std::string(answers[typed]) + "\n";
     if (write(master, line.data(), line.size()) != static_cast<ssize_t>(line.size())) break;
   }
-  int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  const bool in_time = WaitUntil([&] {
     questions();  // the child's output must not fill the terminal
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return exited();
+  });
+  if (!in_time) {
+    const bool asking = questions() > typed && EchoOff(master);
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    close(master);
+    return asking ? kStillAsking : kHung;
   }
   close(master);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -89,7 +109,7 @@
         return MemoryHoldsPartOf(kSecret) ? 2 : 0;
       },
       {kWarmUp, kSecret});
-  EXPECT_EQ(status, 0) << "1: a wrong answer, 2: a copy is left";
+  EXPECT_EQ(status, 0) << "1: a wrong answer, 2: a copy is left" << kOtherEnds;
 }
 
 // Over SSH1 every command logs in afresh: the answer is kept for them,
@@ -108,7 +128,14 @@
         return MemoryHoldsPartOf(kSecret) ? 2 : 0;
       },
       {kWarmUp, kSecret});
-  EXPECT_EQ(status, 0) << "1: a wrong answer, 2: a copy is left, 3: nothing kept, 4: asked again";
+  EXPECT_EQ(status, 0) << "1: a wrong answer, 2: a copy is left, 3: nothing kept, 4: not the kept answer"
+                       << kOtherEnds;
+}
+
+// A child that fails early is reported as such, not waited for at a
+// question it will never ask.
+TEST(TerminalPrompt, AChildThatEndsBeforeAskingGivesItsOwnStatus) {
+  EXPECT_EQ(WithTerminal([] { return 5; }, {kWarmUp}), 5);
 }
 
 }  // namespace
